`MergeBuckets` can only be told how many merges to make in a tree. The right number depends on the size and shape of the tree, so one limit merges too little in one pedigree and too much in another. A negative limit merges nothing at all today.

Let a negative limit -n mean "merge as long as some bucket shares at least n variables with its parent", always taking the bucket that currently shares the most. A tree should still stop early if a merge fails. Limits of 0 or more must keep working exactly as they do now.

`MergeBuckets` runs `while (step < limit && mergeStep(*tree)) ++step;` for each tree. `limit` is therefore purely a number of steps, and the only other way to stop is a `mergeStep` that returns false. That happens when the tree has no buckets, when the leading bucket has a sharing count of 0, or when the parent cannot be taken out of `buckets`. Nothing lets a caller say how much sharing makes a merge worthwhile.

A step count is a poor substitute for that. Whether a merge pays off depends on how much of its scope a bucket has in common with its parent, which is what `sharingCount` measures. In a small tree, a fixed number of steps can go on to merge buckets that share a single variable. In a large tree, the same number can run out while buckets with high counts are still waiting.

The signature is used by the driver, the branch trees, a benchmark and tests, so I want to keep it. Negative values of `limit` are free to carry the new meaning, because `0 < limit` is false for them and the loop body never runs. I read -n as "at least n shared variables". The value 0 keeps its present meaning of no merges, and positive values stay step counts.

Consider a chain of four buckets: the root owns a, its child owns b with a as other variable, the next owns c with b and a, and the last owns d with c, b and a. Their sharing counts are 0, 1, 2 and 3, so `buckets` lists them as 3, 2, 1, 0. With a limit of -2, the present loop makes no step and all four buckets remain. With the new rule, the bucket of d merges into the bucket of c, which still shares b and a with its own parent, so its count stays 2 and it merges as well. The result owns b, c and d and shares only a, so its count is 1, merging stops, and two buckets remain.

The simplest implementation would keep calling `mergeStep` while the front bucket's count is high enough. I don't trust the front for this. After a merge, the sharing counts of the parent's children are recomputed, but only the merged bucket is put back by count. A child whose count has grown keeps its old place, possibly behind a bucket with a smaller count. The comment in `InsertToProduct` says that the insertion keeps `buckets` in falling order, and that holds only if the children's counts did not change, so I qualify it.

An example shows the difference. Let `buckets` hold counts 3, 1, 1, 0, where the third bucket has a and x as other variables, and its parent is the first bucket, which holds a but not x. The first bucket merges into the root, which owns x and a, so the third bucket now shares two variables. The list then reads 1, 2, 0. With a limit of -2, a test of the front would see 1 and stop, whereas a search for the largest count finds the 2 and merges that bucket. Whether construction ever produces such a tree still has to be checked, but the rule should not depend on the answer.

Re-sorting `buckets` after each merge would also solve this, but it would change which bucket leads in the counted mode too, and those results have to stay. Moving the chosen bucket to the front and then calling `mergeStep` has another flaw: if the parent turns out to be missing, the tree has already been rearranged. I prefer to let a merge work on a bucket at any place in the list. The body of `mergeStep` moves into a helper, `mergeIntoParent`, which takes the child as an argument, and `mergeStep` keeps its check of the leading bucket and passes that bucket on.

Two assumptions about the front have to go for this. `removeFromLists` starts its search for the parent at `begin() + 1`, because the child is the first entry. With a child further back, the parent could be the entry that gets skipped. The search now covers the whole list and excludes the child by address, which gives the same answer as before when the child does lead. In addition, taking the parent out can shift the child, so the child is looked up by address before it is released.

The parent pointer needs care as well, since the helper dereferences it. A negative limit demands a count of at least 1, and roots keep a count of 0, so a root is never chosen. A bucket that has a parent but shares nothing with it is also left alone. On equal counts, `std::max_element` returns the earliest bucket, which matches the choice of the front whenever the list is in order.

Termination is simple. Each successful merge takes two buckets out and puts one back, so a tree can only make as many merges as it has buckets, minus one. A failed merge ends the loop for that tree, as in the counted mode. For the comparison I negate the sharing count and not the limit, because the negation of `INT_MIN` does not fit an `int`.

What a caller can notice is confined to negative limits. If a caller passes a negative number today to turn merging off, it would start merging and should pass 0 instead. I consider that unlikely, but the range that the driver accepts for its `mergeLimit` should be checked. The comment beside the declaration speaks of merging up to `limit` times, which remains right for limits of 0 or more.

Tests should pin down the four-bucket chain with -2, and the same chain with -1, which leaves one bucket, and with -4, which changes nothing. The case with the stale order deserves a hand-built tree that checks that the bucket behind the front is merged. `INT_MIN` should leave any tree as it is. Finally, limits of 0, 1 and 2 on the chain should leave four, three and two buckets, which guards the counted mode.

@@ -1,9 +1,13 @@
 /*
- * Merges buckets into their parents one step at a time: the first bucket of `buckets` is the
+ * Merges buckets into their parents one step at a time: one bucket of `buckets` is picked as the
  * child, and its parent is taken out of `buckets` and `order`. The child's variables, functions,
  * location records and children move into the parent, and the sharing counts of the parent and its
  * children are recounted. The parent is then reinserted by count and by position. The child is
  * destroyed when the step returns.
+ *
+ * A limit of 0 or more is the largest number of steps per tree, and each step picks the first
+ * bucket. A negative limit -n sets a threshold instead: each step picks the bucket that shares the
+ * most variables with its parent, and merging goes on while that bucket shares at least n.
  */
 #include "buckettree/merging.hpp"
 
@@ -23,13 +27,16 @@
     from.clear();
 }
 
-// Takes p and q out of the order and q out of `buckets` (p, the first
-// entry, is the caller's to release). Null, with nothing changed, when q is
-// missing from `buckets`.
+// Takes p and q out of the order and q out of `buckets` (p, which may stand
+// anywhere in it, is the caller's to release). Null, with nothing changed,
+// when q is missing from `buckets`.
 std::unique_ptr<Bucket> removeFromLists(BucketTree& tree, const Bucket& p, const Bucket& q) {
-    // Starts past the front, which is p itself; buckets are matched by position, not by address.
-    const auto held = std::find_if(tree.buckets.begin() + 1, tree.buckets.end(),
-                                   [&](const std::unique_ptr<Bucket>& bucket) { return bucket->position == q.position; });
+    // q may stand before or after p. It is matched by position; only p itself is ruled out by
+    // address.
+    const auto held = std::find_if(tree.buckets.begin(), tree.buckets.end(),
+                                   [&](const std::unique_ptr<Bucket>& bucket) {
+                                       return bucket.get() != &p && bucket->position == q.position;
+                                   });
     // Nothing has changed yet, so a failure here leaves the tree as it was.
     if (held == tree.buckets.end()) {
         std::printf("error");
@@ -62,6 +69,16 @@
     for (Bucket* child : q.children) child->sharingCount = sharingWithParent(*child, q);
 }
 
+// The bucket with the largest sharing count, the earliest one on a tie; null
+// for a tree without buckets.
+Bucket* mostSharingBucket(const BucketTree& tree) {
+    const auto most = std::max_element(tree.buckets.begin(), tree.buckets.end(),
+                                       [](const std::unique_ptr<Bucket>& a, const std::unique_ptr<Bucket>& b) {
+                                           return a->sharingCount < b->sharingCount;
+                                       });
+    return most == tree.buckets.end() ? nullptr : most->get();
+}
+
 void mergeInto(Bucket& p, Bucket& q) {
     // Variables q already has leave p.otherVars first, so the append below brings none of them
     // twice.
@@ -70,7 +87,7 @@
     appendMoved(q.otherVars, p.otherVars, "vnode");
     appendMoved(q.ownVars, p.ownVars, "newbucket");
     appendMoved(q.functions, p.functions, "mnode");
-    // Records must point at q before they move, since p is freed when mergeStep returns.
+    // Records must point at q before they move, since p is freed when mergeIntoParent returns.
     for (std::unique_ptr<LocationRecord>& record : p.locationList) record->bucket = &q;
     appendMoved(q.locationList, p.locationList, "locationbucketnode");
     std::erase_if(q.children, [&](const Bucket* child) { return child->position == p.position; });
@@ -84,7 +101,9 @@
 void InsertToProduct(BucketTree& tree, std::unique_ptr<Bucket> q) {
     Bucket* merged = q.get();
     // Inserting before the first lower count keeps `buckets` in falling order: counts 5, 3, 1 and
-    // a merged 3 give 5, 3, 3, 1.
+    // a merged 3 give 5, 3, 3, 1. This holds unless the recount changed the count of a child of
+    // the merged bucket: that child keeps its place, so a larger count may then stand behind a
+    // smaller one.
     const auto byCount = std::find_if(tree.buckets.begin(), tree.buckets.end(),
                                       [&](const std::unique_ptr<Bucket>& bucket) {
                                           return bucket->sharingCount < merged->sharingCount;
@@ -95,27 +114,47 @@
     allocateOrDie("mergebucket-UpdateProduct", [&] { tree.order.insert(byPosition, merged); });
 }
 
+// Merges p, a bucket of the tree that has a parent, into that parent. False,
+// with the tree unchanged, when the parent is missing from `buckets`.
+bool mergeIntoParent(BucketTree& tree, Bucket& p) {
+    std::unique_ptr<Bucket> q = removeFromLists(tree, p, *p.parent);
+    if (q == nullptr) return false;
+    // Removing q may have shifted p, so p is looked up again; `released` keeps it alive through
+    // mergeInto.
+    const auto place = std::find_if(tree.buckets.begin(), tree.buckets.end(),
+                                    [&](const std::unique_ptr<Bucket>& bucket) { return bucket.get() == &p; });
+    const std::unique_ptr<Bucket> released = std::move(*place);
+    tree.buckets.erase(place);
+    mergeInto(*released, *q);
+    InsertToProduct(tree, std::move(q));
+    return true;
+}
+
+// Merges while some bucket shares at least -limit variables with its parent;
+// `limit` is negative, so a root, whose count is 0, is never picked.
+void mergeBySharing(BucketTree& tree, int limit) {
+    Bucket* p = mostSharingBucket(tree);
+    // The count is negated and not the limit, since -INT_MIN does not fit an int.
+    while (p != nullptr && -p->sharingCount <= limit && mergeIntoParent(tree, *p)) p = mostSharingBucket(tree);
+}
+
 }  // namespace
 
 bool mergeStep(BucketTree& tree) {
     // Roots keep a sharing count of 0, so the leading bucket has a parent.
     if (tree.buckets.empty() || tree.buckets.front()->sharingCount == 0) return false;
-    Bucket& p = *tree.buckets.front();
-    std::unique_ptr<Bucket> q = removeFromLists(tree, p, *p.parent);
-    if (q == nullptr) return false;
-    // Removing q did not shift the front, so this takes p; `released` keeps it alive through
-    // mergeInto.
-    const std::unique_ptr<Bucket> released = std::move(tree.buckets.front());
-    tree.buckets.erase(tree.buckets.begin());
-    mergeInto(*released, *q);
-    InsertToProduct(tree, std::move(q));
-    return true;
+    return mergeIntoParent(tree, *tree.buckets.front());
 }
 
-// Each tree gets its own `limit`; a failed step ends that tree early.
+// Each tree gets its own `limit`, a number of steps or, when negative, a
+// sharing threshold; a failed step ends that tree early.
 void MergeBuckets(BucketTreeArray& trees, int limit) {
     for (std::unique_ptr<BucketTree>& tree : trees) {
         if (tree == nullptr) continue;
+        if (limit < 0) {
+            mergeBySharing(*tree, limit);
+            continue;
+        }
         int step = 0;
         while (step < limit && mergeStep(*tree)) ++step;
     }
